The test that OpenVideoPage refuses pages with no valid address checks the return value and the browser-failed flag, but throws away what the stand-in launcher recorded. A refused address that still reached the browser could go unnoticed. The test should also check that, by the time the good page has opened, the launcher has run exactly once, with the good page's address.

The stand-in xdg-open writes its arguments to args.tmp and then moves that file to the record that Arguments reads. Near the end of the failure test, after the successful OpenVideoPage, Arguments is called only to wait for the script, and its text is dropped. The test therefore never looks at what reached the launcher. OpenVideoPage could start the launcher for a bad address, still return false and set browserFailed, and the test would probably pass.

Comparing the text is the first step, but it is not enough alone. Each run moves its args.tmp over the same record, so a later good run hides an earlier wrong one. I therefore want the script to leave a trace that accumulates: one line appended to a launches file per run, and a Launches method that counts those lines. A plain check that the record does not exist after each refusal would be weaker, because the script may still be running when OpenVideoPage returns, so such a check could look too early.

The order inside the script matters. The line goes into launches before the arguments are written and moved, so once Arguments has returned a record, the run that produced it is already counted. The script uses echo, which is a shell builtin, because PATH names only the scratch folder. If the launches file does not exist, the stream yields no lines and the count is 0. One limit remains: a wrong run that is slower than the good one could still be missed, but this cannot make a correct program fail.

Take one wrong run for a refused address, followed by the good one. Today the second record replaces the first, the text is ignored, and the test passes. With the count, launches holds two lines and the comparison with 1 fails. If only the wrong record is there when Arguments reads it, the text comparison fails instead. With a correct program the record is the web origin followed by /video/BV1inbpduyyu?p=1 and a newline, since the detail set up earlier should have part 1 selected, and the count is 1.

@@ -59,8 +59,10 @@
       const fs::path script = dir_ / "xdg-open";
       // The arguments go to args.tmp, which is then renamed to args, so a reader waiting for args
       // to exist does not find it half written. mv needs its full path because PATH holds only
-      // this folder. One line for each argument shows whether the address was split.
-      std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.tmp").string()
+      // this folder. One line for each argument shows whether the address was split. Before that,
+      // each run adds a line to launches, so a run is counted by the time its record exists.
+      std::ofstream(script) << "#!/bin/sh\necho run >> \"" << (dir_ / "launches").string() << "\"\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args.tmp").string()
                             << "\"\n/bin/mv \"" << (dir_ / "args.tmp").string() << "\" \"" << record_.string() << "\"\n";
       ::chmod(script.c_str(), 0755);
     }
@@ -82,6 +84,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many times the launcher has run. Call it after Arguments, which does the waiting.
+  int Launches() const {
+    std::ifstream in(dir_ / "launches");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 
  private:
@@ -165,8 +174,9 @@
   guide.videoDetail = detail;
   EXPECT_TRUE(OpenVideoPage());
   EXPECT_FALSE(guide.browserFailed);
-  // The text is not needed; the call waits until the script has written its record.
-  launcher.Arguments();
+  // The refused addresses must not have reached the launcher: it ran once, for the good one.
+  EXPECT_EQ(launcher.Arguments(), std::string(build_config::kWebOrigin) + "/video/BV1inbpduyyu?p=1\n");
+  EXPECT_EQ(launcher.Launches(), 1);
   // Without a detail there is no page.
   guide.videoDetail.reset();
   EXPECT_FALSE(OpenVideoPage());
